The registry calls each build their kernel request by hand. The rule that a null value name means the empty name, and the check against the protocol's length limit, are written out separately in query, set and delete; subkey names are handled the same way in open and delete. Calls that only need an error code back still declare a reply and pass it along. A future change to one copy can easily miss the others. Please have these rules stated once and shared by the calls that need them. Callers must notice nothing: same results, same error codes, same requests to the kernel.

The registry functions are thin: they check arguments, fill a protocol request, send it through `regCall` and return the error code. The trouble is that the filling is repeated. `RegQueryValueEx`, `RegSetValueEx` and `RegDeleteValue` each test the name with `fits(valueName, p::kMaxRegValueName)`, each store `keyValue(key)`, and each turn a null name into an empty string. These are three copies of one rule, and nothing but care keeps them equal.

The comment in `RegDeleteValue` shows that the agreement matters. It says a null name is sent as an empty one, as in query and set, so that all three address the same value. That is a contract between three functions, yet it is written down in one of them and enforced in none. If someone changed how set treats a null name and left query alone, a program could store a value and then fail to read it back.

Subkey names have the same shape on a smaller scale. `openKey` and `RegDeleteKey` both compare against `p::kMaxPath`, and both put the key and the name into the request. The difference is null: `openKey` sends a null subkey as an empty name, while `RegDeleteKey` refuses it. That difference is intended and has to survive, so I want it to stand out in `RegDeleteKey` and not sit inside a combined condition next to the length check.

The third repetition is the reply. Set, both deletes, close and flush declare a reply object only to hand it to `regCall`, and none of them reads it afterwards. The protocol headers give those replies no field beyond the error, which `regCall` already returns. So the named reply type in each function is noise, and it is one more identifier to get right when such a function is written by copying its neighbour.

I add four small templates beside the existing `regCall`. An overload of `regCall` that takes just the request makes its own reply through `p::ReplyOf` and forwards to the two-argument form. `keyCall` builds a request that carries only a key and sends it. `addressValue` and `addressSubKey` do the length check and then fill in the key and the name. They are templates because the protocol gives every operation its own request struct, and those structs share field names but no base type.

I considered one generic function that performs a whole exchange, with a callback to fill in the remaining fields. It would cover every call, but open and query need their reply afterwards, open also sets `create`, and set adds a type and data. Each of these would bring a lambda and possibly an output parameter, and the functions would be harder to read than they are now. Filling the request and sending it are separate steps already, so I keep them separate and share each one.

The two address functions return a bool and not the error code itself. Failure has a single cause, a name that is too long, and the callers already return `ERROR_INVALID_PARAMETER` for their other argument checks. Keeping that return in the public function leaves its refusals together where a reader looks for them. I mark both functions `[[nodiscard]]`, because ignoring the result would send a request whose key is 0 and whose name is empty, and that would be a different request from the one the caller made.

Splitting the combined conditions must not alter any result. In `RegQueryValueEx` the reserved pointer and the buffer without a size are still tested first, and the name is tested right after. In `RegSetValueEx` the data tests come first and the name follows. Before and after, every one of these refusals gives `ERROR_INVALID_PARAMETER`, so an argument list with two faults still returns the same code whichever fault is found first. In each case the refusal also still comes before `regCall`, so nothing is sent.

Take a value name of 16384 characters, one more than `kMaxRegValueName` allows, passed to `RegDeleteValue`. Under the present lines `fits` returns false and the function returns `ERROR_INVALID_PARAMETER`, which is 87. Under the new lines `addressValue` returns false before it touches the request, and the function again returns 87. With 16383 characters the name passes the check in both forms and goes to the kernel unchanged.

Now take a null name. `RegDeleteValue(key, nullptr)` passes the length check today, because `fits` accepts null, and then sends `""`. `addressValue` follows the same two steps and also sends `""`. `RegDeleteKey(key, nullptr)` returns 87 today through the first half of its condition. I keep that null test as a statement of its own, ahead of `addressSubKey`, because the shared function would otherwise turn the null into an empty name and the request would reach the kernel. The comment there has to change as well, since it gives `fits` as the reason for the test.

`openKey` needs care over order, because it writes to the caller's variable. `*result = nullptr` still comes before the name check, so a subkey that is too long still leaves a null key behind together with `ERROR_INVALID_PARAMETER`. The `create` field is set after the name has been accepted, which cannot matter to anyone since a refused request is never sent. The reply stays a named variable in `openKey` and in `RegQueryValueEx`, because both read fields from it.

For set, the size limit must still be tested before the caller's bytes are copied, as the existing comment promises. The new order keeps this: the data tests run, then the name is put into the request, and `request.data.assign` comes last. Null data with size 0 still passes the first test and leaves `request.data` empty. A caller that stores a four-byte `REG_DWORD` under a short name, as programs here do, produces a request with the same key, name, type and data as before.

Close and flush reduce to one statement each. I keep the comment in `RegCloseKey`, because it stays true: `keyCall` converts whatever handle it is given and sends it, and the kernel's answer is the result. Overload resolution is not a concern, since the two forms of `regCall` differ in their number of parameters. The short form has to be defined after the long one, so that the name lookup in its body finds it, and I place the new templates accordingly.

No behaviour is meant to change, so tests should pin down the edges that now depend on shared code. Useful cases are a null and an empty value name addressing the same value across set, query and delete, a value name exactly at the limit and one character over it, and a null subkey refused by `RegDeleteKey` but accepted by `RegOpenKeyEx`. An over-long subkey given to `RegOpenKeyEx` should also leave a null key in the result. The existing registry scenarios probably cover the ordinary paths, including flush on a root key and deletion of a missing value, and they should pass untouched.

@@ -34,6 +34,48 @@
     return static_cast<LONG>(reply.error);
 }
 
+// For requests whose reply holds nothing but the error code, which is the result here.
+template <class Request>
+LONG regCall(const Request& request)
+{
+    typename p::ReplyOf<Request>::type reply;
+    return regCall(request, reply);
+}
+
+// For requests that carry nothing but the key.
+template <class Request>
+LONG keyCall(HKEY key)
+{
+    Request request;
+    request.key = keyValue(key);
+    return regCall(request);
+}
+
+// Puts the key and the value name into a request about one value. A null name is sent as an empty
+// one, so query, set and delete all address the same value. False when the name is longer than the
+// protocol carries; the request is then left as it was and must not be sent.
+template <class Request>
+[[nodiscard]] bool addressValue(Request& request, HKEY key, LPCSTR valueName)
+{
+    if (!fits(valueName, p::kMaxRegValueName))
+        return false;
+    request.key = keyValue(key);
+    request.name = valueName ? valueName : "";
+    return true;
+}
+
+// The same for a request about a subkey. A null name is sent as an empty one here too; a call that
+// does not accept null has to refuse it first.
+template <class Request>
+[[nodiscard]] bool addressSubKey(Request& request, HKEY key, LPCSTR subKey)
+{
+    if (!fits(subKey, p::kMaxPath))
+        return false;
+    request.key = keyValue(key);
+    request.subKey = subKey ? subKey : "";
+    return true;
+}
+
 // Shared by open and create; the create flag is the only difference in the request. Once result is
 // known to be non-null it is cleared, so later failures leave a null key there. *created is
 // written on success only, and created may be null.
@@ -42,11 +84,9 @@
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    if (!fits(subKey, p::kMaxPath))
+    p::RegOpenKeyRequest request;
+    if (!addressSubKey(request, key, subKey))
         return ERROR_INVALID_PARAMETER;
-    p::RegOpenKeyRequest request;
-    request.key = keyValue(key);
-    request.subKey = subKey ? subKey : "";
     request.create = create;
     p::RegOpenKeyReply reply;
     const LONG rc = regCall(request, reply);
@@ -86,11 +126,11 @@
 {
     // A buffer without a size is refused because its capacity would be unknown. A size without a
     // buffer is let through to CopyValueOut.
-    if (reserved != nullptr || (data != nullptr && dataSize == nullptr) || !fits(valueName, p::kMaxRegValueName))
+    if (reserved != nullptr || (data != nullptr && dataSize == nullptr))
         return ERROR_INVALID_PARAMETER;
     p::RegQueryValueRequest request;
-    request.key = keyValue(key);
-    request.name = valueName ? valueName : "";
+    if (!addressValue(request, key, valueName))
+        return ERROR_INVALID_PARAMETER;
     p::RegQueryValueReply reply;
     const LONG rc = regCall(request, reply);
     if (rc != ERROR_SUCCESS)
@@ -109,57 +149,44 @@
 {
     // Null data is allowed with size 0 and stores an empty value. The size limit is checked before
     // any bytes are copied into the request.
-    if ((data == nullptr && dataSize != 0) || dataSize > p::kMaxRegData || !fits(valueName, p::kMaxRegValueName))
+    if ((data == nullptr && dataSize != 0) || dataSize > p::kMaxRegData)
         return ERROR_INVALID_PARAMETER;
     p::RegSetValueRequest request;
-    request.key = keyValue(key);
-    request.name = valueName ? valueName : "";
+    if (!addressValue(request, key, valueName))
+        return ERROR_INVALID_PARAMETER;
     request.type = type;
     if (data != nullptr)
         request.data.assign(data, data + dataSize);
-    p::RegSetValueReply reply;
-    return regCall(request, reply);
+    return regCall(request);
 }
 
 LONG RegDeleteValue(HKEY key, LPCSTR valueName)
 {
-    if (!fits(valueName, p::kMaxRegValueName))
+    p::RegDeleteValueRequest request;
+    if (!addressValue(request, key, valueName))
         return ERROR_INVALID_PARAMETER;
-    p::RegDeleteValueRequest request;
-    request.key = keyValue(key);
-    // A null name is sent as an empty one, as in query and set, so all three address the same
-    // value.
-    request.name = valueName ? valueName : "";
-    p::RegDeleteValueReply reply;
-    return regCall(request, reply);
+    return regCall(request);
 }
 
 LONG RegDeleteKey(HKEY key, LPCSTR subKey)
 {
-    // The null test is needed on its own because fits accepts null.
-    if (subKey == nullptr || !fits(subKey, p::kMaxPath))
+    // The null test is needed on its own because addressSubKey would send null as an empty name.
+    if (subKey == nullptr)
         return ERROR_INVALID_PARAMETER;
     p::RegDeleteKeyRequest request;
-    request.key = keyValue(key);
-    request.subKey = subKey;
-    p::RegDeleteKeyReply reply;
-    return regCall(request, reply);
+    if (!addressSubKey(request, key, subKey))
+        return ERROR_INVALID_PARAMETER;
+    return regCall(request);
 }
 
 LONG RegCloseKey(HKEY key)
 {
     // The key is not checked here; whatever value the caller passes goes to the kernel, whose
     // error code is the result.
-    p::RegCloseKeyRequest request;
-    request.key = keyValue(key);
-    p::RegCloseKeyReply reply;
-    return regCall(request, reply);
+    return keyCall<p::RegCloseKeyRequest>(key);
 }
 
 LONG RegFlushKey(HKEY key)
 {
-    p::RegFlushKeyRequest request;
-    request.key = keyValue(key);
-    p::RegFlushKeyReply reply;
-    return regCall(request, reply);
+    return keyCall<p::RegFlushKeyRequest>(key);
 }
